When the check after a download meets a parameter whose configuration value cannot be worked out, for example because the editor has no field for it, the whole check stops there. The parameters after it are never compared, and the status list does not say which one was the cause, so a real difference further on goes unnoticed.

One such parameter should not keep the others from being checked. The status list should name each parameter that could not be compared. The check must still report failure in that case, and the error log must still get its entry, even if the link fails later.

`logicCheck` runs one loop inside `m_ctx.trap`. For each catalogue row it calls `configuredRegister`, then reads the register and compares the two values. `configuredRegister` can throw a `TrappedError`: `EditorForm` raises error 340 for an index without a field, and a resolution of 0 presumably raises `Err::DivisionByZero`, since the multiplier is 1 / resolution. Nothing inside the loop catches such an error, so it leaves the lambda and ends in `trap`, which passes it to `ErrHandler`.

The method then returns false, which is right, but the loop is abandoned at that row. The rows after it are neither read nor compared. The log entry carries only the error number, its description and the location "basFunctions, LogicCheck()", so it does not say which parameter was at fault. The status list, where differences are named, gets no line about it either. The error concerns a single parameter, yet it costs the result for all later ones.

Suppose the rows are 103, 104 and 105, that 104 has no field, and that 105 is configured as 60.5 at resolution 0.1, which is 605 in register units, while the drive holds 600. Under the present lines 103 is compared, 104 throws, and the method returns false with error 340 in the log. Nobody learns that P1.05 is wrong. Under the new lines the status list says that P1.04 cannot be compared and that P1.05 differs. The log still gets its error 340 entry, and the result is still false.

The smallest remedy would be a `try` around the call in the loop, followed by `continue`. I decide against it because of `ParameterReads`. Its `plan` is documented as the addresses the loop will ask for, in the order it will ask, and a skipped row would break that promise in block mode. So I work out the configuration values before the first read, keep the rows that have one, and plan exactly those addresses. A left-out row is then not asked for at all, at the price that a block run may split at the gap.

`skipMissingField` is the other candidate, since it exists for walks over the field arrays. It passes over error 340 only, so any other error from `configuredRegister` would still end the check. It also drops the error silently, whereas a verification must not pass over a parameter without saying so. I therefore catch `TrappedError` around `configuredRegister` alone. An error from loading the rows or from reading the drive is not about one parameter, and it still goes to the common trap.

The log entry needs some care. Calling `errHandler` at the moment a row is left out would be wrong, because `ErrHandler` enables the main window and turns polling back on, and the reads are still to come. I keep the first such error and hand it over after `trap` has returned, with the same location text as today. This covers both endings: the lambda also returns early when a read fails, and the entry is then written in addition to what `CommFailureEnd` logs. If several parameters are left out, only the first error is logged, because the entry does not name the parameter and the status list already names each of them.

Some details of the order change. The lines about parameters that cannot be compared come before the lines about differences, because they arise before any traffic. The configuration values are also all taken before the first read instead of one by one between reads. That should make no difference, because the main window is disabled during the download, though I still have to check that nothing else writes to the fields in that time. If no row can be compared, the plan is empty, no read takes place, and the method returns false.

Callers get the result they get today. `DownloadOperation` uses only the boolean, which stays false whenever a parameter is left out and is otherwise decided as before. `DriveComparison` calls `configuredRegister` directly, and I leave that function alone, so it still throws there. The text for a differing parameter stays word for word the same, and showing the list and adding a line move into one small helper that both messages share.

A test should use a row without a field, or with resolution 0, placed ahead of a row whose drive value differs. It should expect a false result, one status line for each of the two parameters, and a single log entry with the error's number. A second case should let a read fail after a row has been left out, and should expect the log to hold both the link's entry and the trapped error. A third should give every row a usable value and confirm that the status list gains no new line.

@@ -12,6 +12,8 @@
 #include "comm/TransferRows.h"
 #include "rules/ValueCheck.h"
 
+#include <optional>
+
 namespace Tarvel {
 
 namespace {
@@ -23,6 +25,41 @@
     hooks.setBusyPointer(!on);
 }
 
+void addFinding(AppContext &ctx, const QString &line)
+{
+    ctx.statusList.show();
+    ctx.statusList.addLine(line);
+}
+
+// What the drive has to hold, worked out before any traffic. A parameter
+// whose configuration value cannot be worked out is left out and named in
+// the status list, so it does not keep the others from being compared.
+struct Expected
+{
+    QVector<TransferRow> rows;
+    QVector<double> configured; // register units, one for each of rows
+    std::optional<TrappedError> firstError; // of the parameters left out
+};
+
+Expected expectedValues(AppContext &ctx)
+{
+    Expected expected;
+    const QVector<TransferRow> rows = TransferRows::load(ctx);
+    for (const TransferRow &row : rows) {
+        try {
+            expected.configured.append(DownloadVerification::configuredRegister(ctx, row.parameter));
+            expected.rows.append(row);
+        } catch (const TrappedError &e) {
+            addFinding(ctx, QStringLiteral("Validation cannot compare ")
+                + ParamText::parameterNumber(row.parameter)
+                + QStringLiteral(" between configuration and drive."));
+            if (!expected.firstError)
+                expected.firstError.emplace(e);
+        }
+    }
+    return expected;
+}
+
 } // namespace
 
 DownloadVerification::DownloadVerification(AppContext &ctx)
@@ -31,15 +68,19 @@
 
 bool DownloadVerification::logicCheck()
 {
+    const QString location = QStringLiteral("basFunctions, LogicCheck()");
     bool agreed = true;
-    const bool ran = m_ctx.trap(QStringLiteral("basFunctions, LogicCheck()"), [&] {
+    std::optional<TrappedError> leftOut;
+    const bool ran = m_ctx.trap(location, [&] {
         setPolling(m_ctx, false);
-        const QVector<TransferRow> rows = TransferRows::load(m_ctx);
+        const Expected expected = expectedValues(m_ctx);
+        leftOut = expected.firstError;
         ParameterReads reads(m_ctx);
-        reads.plan(TransferRows::addresses(rows));
-        for (const TransferRow &row : rows) {
+        reads.plan(TransferRows::addresses(expected.rows));
+        for (qsizetype i = 0; i < expected.rows.size(); ++i) {
+            const TransferRow &row = expected.rows.at(i);
             m_ctx.statusList.setPosition(row.parameter);
-            const double configured = configuredRegister(m_ctx, row.parameter);
+            const double configured = expected.configured.at(i);
             // Over either route the value the read gave: after a single read
             // it is Mod1's RegisterValue(0), from a block the same register.
             const qint16 value = reads.read(row.address, row.resolution, QString());
@@ -55,8 +96,7 @@
                 return;
             }
             if (configured != double(value)) {
-                m_ctx.statusList.show();
-                m_ctx.statusList.addLine(QStringLiteral("Validation indicates ")
+                addFinding(m_ctx, QStringLiteral("Validation indicates ")
                     + ParamText::parameterNumber(row.parameter)
                     + QStringLiteral(" differs between configuration and drive."));
                 agreed = false;
@@ -64,7 +104,11 @@
         }
         setPolling(m_ctx, true);
     });
-    return ran && agreed;
+    // Only now, whichever way the reads ended: the error handler turns the
+    // polling back on, which must not happen between reads.
+    if (leftOut)
+        m_ctx.errHandler(leftOut->number(), leftOut->description(), location);
+    return ran && agreed && !leftOut;
 }
 
 // The configuration value in register units: the box's number times the
